Every slice that reaches the strip pays for a second, framed copy of its thumbnail, although that copy shows only while the slice is selected. In a long stack this costs painting time on each arrival and about doubles the pixmap memory. Adding a slice should prepare just its plain thumbnail. The selected slice should still show its frame untinted, in the highlight colour current when it is drawn.

`addSlice` hands each finished thumbnail to `framedWhenSelected`, which copies the pixmap, opens a `QPainter` on the copy, draws a thick rectangle around it and stores both pixmaps in the icon. This happens on every arrival, before anyone has chosen the slice, and the framed copy stays alive as long as the item's icon. The strip is filled while slices come in, so this is work on the path that should be shortest, and most of it goes to rows that may never be selected.

The frame is only needed when a selected row is drawn, so that is where I want to paint it. A small `QStyledItemDelegate` can do this in `initStyleOption`: the base class fills the option, and if `State_Selected` is set, the delegate frames a copy of the thumbnail and adds it to `option->icon` for `QIcon::Selected`. The style then receives the same pair of pixmaps as today and has no reason to tint the thumbnail. I considered swapping the item's icon whenever the selection changes, but that needs bookkeeping for the old and new rows and depends on signals that can be blocked. A custom icon engine would also work, but it would have to reproduce the sizing and the disabled look that `QIcon` already provides.

Take a thumbnail of 224 by 168 device pixels at a ratio of 2. At four bytes per pixel, one pixmap holds 150,528 bytes. Under the present lines, 100 such slices keep 200 pixmaps, about 30 MB, and run the frame painter 100 times on arrival. With the delegate they keep 100 pixmaps, about 15 MB, and arrival runs no frame painter at all. Drawing a selected row then costs one copy and one rectangle per repaint. That is a fair price, because the list probably keeps its default single selection, so at most one row pays it.

Some details need care. `option->icon` shares its data with the item's icon, but `addPixmap` detaches first, so the framed copy disappears with the option and does not build up in the item. The pixmap is requested at `THUMBNAIL` size with the widget's device pixel ratio, so the frame keeps its width of `FRAME` logical pixels on a dense screen. The colour now comes from `option->palette` at drawing time instead of from the palette at arrival, so a frame follows a later palette change. Code that asks an item's icon for its selected pixmap directly would no longer find the frame there; I expect no such code, but that is worth checking.

The window test reads `sliceCount()`, which this does not touch. A useful new test would add two slices, select one and render the strip: the selected thumbnail should have highlight-coloured edges and the other should not. Moving the selection should move the frame, which also shows that the item's own icon stays plain.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace tesmor::apps {
@@ -25,26 +26,35 @@
     return picture;
 }
 
-// A style would tint it.
-QIcon framedWhenSelected(const QPixmap& thumbnail, const QColor& colour)
-{
-    constexpr int FRAME = 3;
-    QPixmap framed = thumbnail;
-    QPainter painter(&framed);
-    // The pen straddles the pixmap's edge, so FRAME pixels of it show inside.
-    painter.setPen(QPen(colour, 2 * FRAME)); // half of it outside
-    painter.drawRect(QRectF(QPointF(0, 0), thumbnail.deviceIndependentSize()));
-    painter.end();
-    // The plain thumbnail serves the normal mode and the framed copy the selected mode.
-    QIcon icon(thumbnail);
-    icon.addPixmap(framed, QIcon::Selected);
-    return icon;
-}
+// Frames the selected slice, which a style would tint. The frame is painted when the slice is
+// drawn, so that a slice need not keep a second pixmap.
+class SliceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->state.testFlag(QStyle::State_Selected))
+            return;
+        constexpr int FRAME = 3;
+        QPixmap framed = option->icon.pixmap(THUMBNAIL, option->widget->devicePixelRatioF());
+        QPainter painter(&framed);
+        // The pen straddles the pixmap's edge, so FRAME pixels of it show inside.
+        painter.setPen(QPen(option->palette.color(QPalette::Highlight), 2 * FRAME));
+        painter.drawRect(QRectF(QPointF(0, 0), framed.deviceIndependentSize()));
+        painter.end();
+        // This detaches the option's icon; the item's own icon stays plain.
+        option->icon.addPixmap(framed, QIcon::Selected);
+    }
+};
 
 } // namespace
 
 SliceStrip::SliceStrip(QWidget* parent) : QListWidget(parent)
 {
+    setItemDelegate(new SliceDelegate(this));
     setFlow(QListView::LeftToRight);
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
@@ -114,7 +124,7 @@
         rough.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Gives the pixmap the screen's ratio, so it shows at THUMBNAIL logical size without blur.
     thumbnail.setDevicePixelRatio(ratio);
-    filled->setIcon(framedWhenSelected(thumbnail, palette().color(QPalette::Highlight)));
+    filled->setIcon(QIcon(thumbnail));
     filled->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     filled->setData(Qt::AccessibleTextRole, tr("Slice %1").arg(sliceCount_));
     scrollToItem(filled);
